The picture decoding tests make their JPEGs with every channel at full resolution. Ordinary JPEG files often store colour at half resolution across, down or both ways, or hold no colour at all, and nothing here checks that these decode properly. Cover such files: right size and colours, including pictures with odd sides, and equal channels carrying the brightness for a grey one. A colour-reduced file that is cut short must be refused, and the 800 x 600 limit must hold for colour halved both ways. The existing full-resolution checks must stay as strict as they are.

The JPEG helper in these tests passes TJSAMP_444 to tjCompress2 as a fixed argument, so each JPEG it produces carries brightness and both colour planes at the full size of the picture. Its comment says the same. The header of the decoder promises PNG or JPEG recognised from the content, with no restriction on how a JPEG stores its colour, so the tests exercise only one corner of that promise.

The gap matters because full-resolution colour is the simplest case for a JPEG reader. With reduced sampling the reader has to enlarge the colour planes again, and with odd sides the last colour sample covers only one real column or row. A grey file has a single plane that must be spread over red, green and blue. A mistake in any of these gives a shifted, tinted or misshapen picture, and a 4:4:4 file does not show it.

The natural place for the option is the helper itself. Jpeg gets a sampling parameter that defaults to TJSAMP_444, so a call such as Jpeg(24, 16, rgb) still encodes exactly what it encodes today. I put it ahead of quality, because the new cases want another sampling and the same quality of 100, and repeating 100 in each of them would say nothing. A caller that passes quality as the fourth argument would be affected; the helper is local to the tests, and the calls I have to care about leave quality at its default.

An alternative is to store sample files and read them from the test data. I prefer to encode in the test, since the expected pixels are then known by construction and the encoder is already at hand. A second helper just for reduced colour would duplicate the handling of the encoder handle and its buffer for the sake of one argument.

The smooth picture is currently built inline in the format test, and the largest channel difference is computed there too. The new cases need both, so I move them into Smooth and WorstDifference. The formulas stay the same: red is 200 - 4 * x, green is 40 + 3 * y and blue is 90 + x + y. The format test still compares against a limit of 3 with the same message, and it still asserts equal sizes before comparing, which WorstDifference relies on.

The smooth picture is the right input here, whereas one whose colour jumps from pixel to pixel would not be. Halving the colour resolution really loses detail, so a noisy picture would differ widely from its source even when decoded perfectly. With gentle slopes the loss is small and can be bounded. The formula for red would wrap below zero past column 50, so I note in the comment that the helper is for small pictures; the sizes I use are at most 24 columns wide.

The limit for reduced colour has to be wider than 3, and I want a reason for the number. The worst position error after enlarging a halved plane is about half a pixel in each halved direction. For this picture the Cr plane changes by about 2.1 per column and 1.3 per row, and red takes 1.402 times that, so half a pixel both ways costs red about 2.4. Adding the 3 already allowed for rounding and quantisation gives about 5.4, and a limit of 8 leaves some room for a different enlarging method. Quarter resolution across would come too close to 8 if the reader just repeats samples, so I leave 4:1:1 out.

That limit still catches real faults. The pixel at column 0, row 0 is 200, 40, 90, and its brightness is 0.299 * 200 + 0.587 * 40 + 0.114 * 90, which is about 94. If the colour planes were dropped, red would come out near 94 instead of 200, a difference of over 100. Swapping red and blue would give a difference of 110 at the same pixel.

Today Jpeg(24, 16, rgb) can only produce a 4:4:4 file. With the option, the same 24 x 16 picture is also encoded as 4:2:2, 4:4:0 and 4:2:0. I add 21 x 13 beside it, because under 4:2:0 its colour planes are 11 x 7 and the last sample in each direction stands for a single column or row. The test expects 21 and 13 back, not the padded 22 and 14. A SCOPED_TRACE names the sampling and the size, so that a failure in the loop can be traced to its case.

The existing test refuses a full-resolution JPEG that lacks its last 40 bytes, because such a picture must not be shown half grey. I apply the same cut to each reduced-colour file and also check that the bitmap ends up empty, as the header states for an undecodable file. The damage is of the same kind, so I expect the same answer whatever the sampling.

For the grey file I encode the coloured picture with TJSAMP_GRAY and compare against a computed expectation. Each pixel's brightness, by the weights above, is repeated three times, so the first pixel becomes 94, 94, 94 and the one at column 23, row 15, which is 108, 85, 128, becomes 97, 97, 97. No colour plane is involved, so the tighter limit of 3 applies. I also count pixels whose three channels are not identical and expect none, since a tolerance of 3 alone would let a faint tint pass.

The size limit has its own subtlety with 4:2:0. Such a file is coded in units of 16 x 16 pixels, so a picture 600 rows high occupies 38 units, or 608 rows, although its stated height is 600. A reader that compared the padded height with kImageMaxHeight would refuse a legal picture. I therefore encode an 800 x 600 picture this way, expect it to be accepted at exactly that size, and compare its pixels too.

I make that large picture one flat grey rather than a gradient. ReadImageFile also refuses a file too large for any picture of the game, and I do not know that bound exactly, whereas a gradient at quality 100 could make a large file. A flat picture compresses to very little, so the case tests the dimensions and nothing else. On the other side of the limit, 801 x 2 and 2 x 601 in 4:2:0 must be refused, and the bitmap must be empty afterwards. I assert that each encoding is non-empty first, so that a failed encoder cannot pass as a refusal.

All of this stays within the tests, and the decoder needs no change as far as its header tells. The cases rest on that contract and on the standard JPEG colour conversion. What they pin down is that size, colour, refusal of cut files and the picture limits do not depend on the sampling a JPEG happens to use.

@@ -51,6 +51,28 @@
         }
     }
     return rgb;
+}
+
+// Gentle slopes in every channel, so that a JPEG keeps them within a few
+// steps; for small pictures, as red reaches 0 at column 50.
+std::vector<uint8_t> Smooth(int width, int height) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = static_cast<uint8_t>(200 - 4 * x);
+            p[1] = static_cast<uint8_t>(40 + 3 * y);
+            p[2] = static_cast<uint8_t>(90 + x + y);
+        }
+    }
+    return rgb;
+}
+
+// The largest difference of any channel between two pictures of one size.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 // A 24-bit BMP, bottom-up rows padded to 4 bytes, written by hand.
@@ -106,13 +128,15 @@
     EXPECT_GE(source.calls, 3);
 }
 
-// A JPEG of the picture, every channel at full resolution.
-std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality = 100) {
+// A JPEG of the picture, every channel at full resolution unless sampling
+// (a TJSAMP value) asks for less colour or none.
+std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgb, int sampling = TJSAMP_444,
+                          int quality = 100) {
     tjhandle encoder = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> out;
-    if (tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &bytes, &size, TJSAMP_444, quality,
+    if (tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &bytes, &size, sampling, quality,
                     TJFLAG_ACCURATEDCT) == 0) {
         out.assign(bytes, bytes + size);
     }
@@ -124,16 +148,7 @@
 // PNG and JPEG, whatever the file's name says; every other format is
 // refused like a damaged file.
 TEST(Image, PngAndJpegAreDecodedAndOtherFormatsRefused) {
-    // Smooth, so that the JPEG keeps it within a step or two.
-    std::vector<uint8_t> rgb(static_cast<size_t>(24) * 16 * 3);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * 24 + x) * 3];
-            p[0] = static_cast<uint8_t>(200 - 4 * x);
-            p[1] = static_cast<uint8_t>(40 + 3 * y);
-            p[2] = static_cast<uint8_t>(90 + x + y);
-        }
-    }
+    const std::vector<uint8_t> rgb = Smooth(24, 16);
     Source jpeg{Jpeg(24, 16, rgb)};
     ASSERT_FALSE(jpeg.bytes.empty());
     Bitmap24 bitmap;
@@ -141,9 +156,7 @@
     EXPECT_EQ(bitmap.width, 24);
     EXPECT_EQ(bitmap.height, 16);
     ASSERT_EQ(bitmap.rgb.size(), rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(bitmap.rgb[i] - rgb[i]));
-    EXPECT_LE(worst, 3) << "rows top to bottom, red first";
+    EXPECT_LE(WorstDifference(bitmap.rgb, rgb), 3) << "rows top to bottom, red first";
 
     // A JPEG cut short is refused rather than shown half grey.
     Source cut{std::vector<uint8_t>(jpeg.bytes.begin(), jpeg.bytes.end() - 40)};
@@ -157,6 +170,57 @@
     Source gif{
         {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'}};
     EXPECT_FALSE(DecompressImage(ReadSource, &gif, &bitmap));
+}
+
+// A JPEG may keep its colour at half the resolution across, down or both
+// ways: its size and colours come out right as well, odd sides included.
+TEST(Image, JpegWithReducedColourResolutionIsDecoded) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (int sampling : {TJSAMP_422, TJSAMP_440, TJSAMP_420}) {
+        for (const Size& size : {Size{24, 16}, Size{21, 13}}) {
+            SCOPED_TRACE(::testing::Message() << "sampling " << sampling << ", " << size.width << "x" << size.height);
+            const std::vector<uint8_t> rgb = Smooth(size.width, size.height);
+            Source jpeg{Jpeg(size.width, size.height, rgb, sampling)};
+            ASSERT_FALSE(jpeg.bytes.empty());
+            Bitmap24 bitmap;
+            ASSERT_TRUE(DecompressImage(ReadSource, &jpeg, &bitmap));
+            EXPECT_EQ(bitmap.width, size.width);
+            EXPECT_EQ(bitmap.height, size.height);
+            ASSERT_EQ(bitmap.rgb.size(), rgb.size());
+            // Colour half a pixel off costs up to 3 steps more than full resolution.
+            EXPECT_LE(WorstDifference(bitmap.rgb, rgb), 8);
+
+            Source cut{std::vector<uint8_t>(jpeg.bytes.begin(), jpeg.bytes.end() - 40)};
+            EXPECT_FALSE(DecompressImage(ReadSource, &cut, &bitmap));
+            EXPECT_TRUE(bitmap.rgb.empty());
+        }
+    }
+}
+
+// A JPEG without colour gives its brightness in all three channels.
+TEST(Image, GreyJpegIsDecodedToEqualChannels) {
+    const std::vector<uint8_t> rgb = Smooth(24, 16);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        const double brightness = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+        expected.insert(expected.end(), 3, static_cast<uint8_t>(brightness + 0.5));
+    }
+    Source grey{Jpeg(24, 16, rgb, TJSAMP_GRAY)};
+    ASSERT_FALSE(grey.bytes.empty());
+    Bitmap24 bitmap;
+    ASSERT_TRUE(DecompressImage(ReadSource, &grey, &bitmap));
+    EXPECT_EQ(bitmap.width, 24);
+    EXPECT_EQ(bitmap.height, 16);
+    ASSERT_EQ(bitmap.rgb.size(), expected.size());
+    EXPECT_LE(WorstDifference(bitmap.rgb, expected), 3);
+    int tinted = 0;
+    for (size_t i = 0; i < bitmap.rgb.size(); i += 3) {
+        if (bitmap.rgb[i] != bitmap.rgb[i + 1] || bitmap.rgb[i] != bitmap.rgb[i + 2]) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST(Image, GarbageTruncatedFailingAndOversizedFilesAreRefused) {
@@ -191,6 +255,25 @@
     const std::vector<uint8_t> largest = Gradient(800, 600);
     Source fits{EncodePng(800, 600, largest.data())};
     EXPECT_TRUE(DecompressImage(ReadSource, &fits, &bitmap));
+
+    // The limits are those of the picture itself: with its colour halved both
+    // ways a JPEG is coded in units of 16 rows, 608 for these 600.
+    const std::vector<uint8_t> flat(static_cast<size_t>(800) * 600 * 3, 90);
+    Source fitsHalved{Jpeg(800, 600, flat, TJSAMP_420)};
+    ASSERT_FALSE(fitsHalved.bytes.empty());
+    ASSERT_TRUE(DecompressImage(ReadSource, &fitsHalved, &bitmap));
+    EXPECT_EQ(bitmap.width, 800);
+    EXPECT_EQ(bitmap.height, 600);
+    ASSERT_EQ(bitmap.rgb.size(), flat.size());
+    EXPECT_LE(WorstDifference(bitmap.rgb, flat), 3);
+    Source wideHalved{Jpeg(801, 2, wide, TJSAMP_420)};
+    ASSERT_FALSE(wideHalved.bytes.empty());
+    EXPECT_FALSE(DecompressImage(ReadSource, &wideHalved, &bitmap));
+    EXPECT_TRUE(bitmap.rgb.empty());
+    Source tallHalved{Jpeg(2, 601, tall, TJSAMP_420)};
+    ASSERT_FALSE(tallHalved.bytes.empty());
+    EXPECT_FALSE(DecompressImage(ReadSource, &tallHalved, &bitmap));
+    EXPECT_TRUE(bitmap.rgb.empty());
 }
 
 // Empty IDAT chunks once made the decoder copy to a null pointer, which stops
